The bridge desktop test spells out the same steps in several places. Both tests that expect a refusal run the receiver, compare the exit code and search the error text with their own copy of the same checks. Each receiver call converts its link to a string by hand, and the tampering test names the clipboard type at both of its writes. The file also keeps its own alias of the shared test key and unwraps it in both tests. Please remove this repetition, so that what a refusal means is stated once. The same checks must run, and a failed one must still end its test.

Two tests in this class hand a link to the receiver and expect it to be refused. The replay test opens the link of an envelope that has already arrived, and the tampering test opens a link whose clipboard content was altered. Both then do the same three things: they keep the `ProgramRun`, compare its `exitCode` with 1, and require `errText()` to contain a given phrase, with the whole error text as the failure message. Only the link and the phrase differ. If the meaning of a refusal ever changes, both copies have to change in step, and nothing but care ensures that.

There is smaller repetition around it. `receive` takes a `QStringList`, yet its three calls all build a list of one element by calling `toString()` on a `QUrl`. The tampering test writes to `m_clipboard` twice, each time naming `BridgeSender::envelopeType`. Finally, `keyText` is only a second name for `TestKey::text`, and both tests unwrap it with `*BridgeKey::fromText(keyText)`, although `TestKey::key()` returns exactly that.

I start with the key, because it needs no new code. The environment variable can take `TestKey::text.toUtf8()` directly, and both tests can initialise `key` from `TestKey::key()`. The bytes that reach the child processes are the same, and so is the key used for signing. That leaves the anonymous namespace empty, so it goes too.

Next, `receive` should take the `QUrl` itself. Opening a link is the one thing these tests ask of the receiver, so the conversion belongs inside. For `handOff->url`, the present call passes a list holding `handOff->url.toString()`. With the new parameter the caller passes `handOff->url`, and `receive` builds that same one-element list for `runProgram`. The receiver gets an identical argument. The comment about keeping the event loop running stays, since the child still asks this process for the clipboard.

For the clipboard I want a small member, `offer`, which takes the Base64 text and writes it under the envelope type. It makes the tampering test read as what it is: offer the altered envelope, see it refused, offer the true one, see it accepted. I leave the Base64 conversion of the altered JSON at the call, because `handOff->base64` is already text and the test should hand over that exact value rather than something encoded again.

The refusal itself becomes `verifyRefused`, with the link and the expected phrase as parameters. The trap here is how Qt Test ends a test: `QCOMPARE` and `QVERIFY2` record a failure and then return from the function they stand in. Today that function is the test. Once they move into a helper, they leave only the helper, and the test would carry on after a failed check.

So each call is followed by a look at `QTest::currentTestFailed()` and a return when it is true. Suppose the receiver wrongly accepts the altered envelope and exits with 0. At present `QCOMPARE(tampered.exitCode, 1)` fails and the test ends there. With the helper, the comparison fails inside `verifyRefused`, the test sees the failure and returns before the true envelope is offered. Without that check, it would open the same link a second time and could report a further failure that only follows from the first.

In the passing case, an exit code of 1 with an error text containing 签名 satisfies both checks before and after, and the test goes on to the true envelope. A run that crashes or times out has an `exitCode` of -1, which fails the comparison either way. An exit code of 1 with some other error text still fails the second check and still prints the complete text, so a refusal for the wrong reason is not mistaken for the right one.

I considered having the helper return a `bool` and wrapping each call in `QVERIFY`. That would stop the test without an extra condition, but a failure would then say only that the call returned false, and the actual exit code and error text would be lost unless they were passed out separately. Keeping the Qt macros inside the helper preserves those values. The cost is that a failure now names a line in the helper instead of one in the test. Since each test expects just one refusal, the name of the test function is enough to tell which one failed.

The count of received files after the replay stays in its own test and does not move into `verifyRefused`. It expects exactly one file, which is a fact about that point in the sequence and not about refusals in general. The accepted run also keeps its own checks, because it is the only one of its kind and a helper for it would save nothing. No new test case is needed: the two existing tests exercise both new members, and their expectations stay as strict as they are.

@@ -19,12 +19,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-const QString keyText = TestKey::text;
-
-} // namespace
-
 // The tests share one home and one clipboard and run in the order written, so a count of received
 // files includes those of earlier tests.
 class TestBridgeDesktop : public QObject {
@@ -38,12 +32,24 @@
 
     QStringList received() const { return QDir(receivedDir()).entryList({u"*.themepack"_s}, QDir::Files); }
 
+    // Puts an envelope's Base64 text on the clipboard under the type that the sender uses.
+    void offer(const QString& base64) { m_clipboard.write(BridgeSender::envelopeType, base64); }
+
     // The receiver asks this process for the clipboard; the runner keeps the event loop going.
-    ProgramRun receive(const QStringList& arguments)
+    ProgramRun receive(const QUrl& link)
     {
         // The path is set by the build. Blocking on the child without running events would leave
         // its clipboard request unanswered.
-        return runProgram(QStringLiteral(ORVELLA_RECEIVE), arguments);
+        return runProgram(QStringLiteral(ORVELLA_RECEIVE), {link.toString()});
+    }
+
+    // Opens the link in the receiver, which must refuse it and give `reason`. A check that fails
+    // here ends only this function, so the caller returns on QTest::currentTestFailed().
+    void verifyRefused(const QUrl& link, const QString& reason)
+    {
+        const ProgramRun run = receive(link);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errText().contains(reason), qPrintable(run.errText()));
     }
 
 private Q_SLOTS:
@@ -55,7 +61,7 @@
         // home.
         qputenv("XDG_DATA_HOME", m_home.filePath(u"data"_s).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8());
-        qputenv("LUMORA_BRIDGE_KEY", keyText.toUtf8());
+        qputenv("LUMORA_BRIDGE_KEY", TestKey::text.toUtf8());
         qputenv("ORVELLA_RECEIVE_QUIET", "1");
 
         QProcess install;
@@ -71,7 +77,7 @@
 
     void pushedThemeArrivesAndCannotBeReplayed()
     {
-        const BridgeKey key = *BridgeKey::fromText(keyText);
+        const BridgeKey key = TestKey::key();
         DesktopUrlOpener opener;
         BridgeSender sender(key, m_clipboard, opener);
         PackLibrary library(m_home.filePath(u"data/Lumora/packs"_s), std::make_shared<MemorySettingsStore>(),
@@ -102,16 +108,16 @@
         const std::optional<BridgeEnvelope> envelope =
             BridgeEnvelope::fromJson(QByteArray::fromBase64(m_clipboard.data(BridgeSender::envelopeType)));
         QVERIFY(envelope);
-        const ProgramRun replay = receive({envelope->url().toString()});
-        QCOMPARE(replay.exitCode, 1);
-        QVERIFY2(replay.errText().contains(u"已经接收过"_s), qPrintable(replay.errText()));
+        verifyRefused(envelope->url(), u"已经接收过"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The refused replay must not leave a second file either.
         QCOMPARE(received().size(), 1);
     }
 
     void tamperedEnvelopeIsRefusedAndTheTrueOneAccepted()
     {
-        const BridgeKey key = *BridgeKey::fromText(keyText);
+        const BridgeKey key = TestKey::key();
         ThemePack pack;
         pack.name = u"青瓷"_s;
         pack.light = {{u"--bg"_s, u"#E8F1EE"_s}};
@@ -124,15 +130,15 @@
         // signature can give the change away.
         const qsizetype at = json.indexOf("E8F1EE");
         json[at] = 'F';
-        m_clipboard.write(BridgeSender::envelopeType, QString::fromLatin1(json.toBase64()));
-        const ProgramRun tampered = receive({handOff->url.toString()});
-        QCOMPARE(tampered.exitCode, 1);
-        QVERIFY2(tampered.errText().contains(u"签名"_s), qPrintable(tampered.errText()));
+        offer(QString::fromLatin1(json.toBase64()));
+        verifyRefused(handOff->url, u"签名"_s);
+        if (QTest::currentTestFailed())
+            return;
 
-        m_clipboard.write(BridgeSender::envelopeType, handOff->base64);
+        offer(handOff->base64);
         // Uses the same link as the refused attempt: a refusal must not mark the envelope as
         // received, or the true one would be turned away here.
-        const ProgramRun genuine = receive({handOff->url.toString()});
+        const ProgramRun genuine = receive(handOff->url);
         QVERIFY2(genuine.exitCode == 0, qPrintable(genuine.errText()));
         QVERIFY(genuine.outText().contains(u"「青瓷」"_s));
         // Looks for the file by the envelope's nonce instead of counting, since the earlier test
